The instant-pay tests take money only from the order clerk. In flow mode 1 the food runner owes for the lines he takes out, and no case here runs that way, so a collection could take from the wrong person's debt unnoticed.

Please cover the runner in the collection cases, the station binding, the confirmation from the bar screen, and lines that change at another station. A line cancelled or passed to someone else meanwhile should be refused like one already paid. The tests should also check the debtor's collected sales and that the other person's figures stay untouched.

Instant pay has two possible debtors. `debtorKind` in the procedures says that the order clerk owes a line, except in flow mode 1, where the runner owes it. The tests I am looking at construct `TfrmInstantPayMoney` with `kClerk` and compare `debt(kClerk)`. The collection table, the station binding and the "collected elsewhere" case therefore run for one kind of debtor only.

This is a real gap, because the debtor decides which rows are listed, which rows are marked paid and whose running debt falls. If one of those steps read the orderer's column in flow mode 1, these cases would still pass. The present lines also leave the runner empty on the rows they write, so even the clerk's cases cannot show that the window ignores a runner named on the line.

The fixture already does most of what I need. `addLine` books an unpaid sale on the runner when the flow mode is 1 and the line is "已出品", on nobody when the mode is 1 and the line is in another state, and on the orderer in the other modes. `debtInvariantHolds` follows the flow mode as well. So the work belongs in this test class, as long as the mode is set before the lines are written. If it were set later, the booking would land on the clerk.

For `collect` I want the same ten cases to run for both debtors instead of having a second, shorter table for the runner. The rules for gifts, returns and the minimum do not mention who owes, so the expected figures should be identical. Copying the rows would let the two tables drift apart. A loop over the two flow modes keeps one set of expectations, and a small row helper prefixes the runner's rows with "runner: ", so the clerk's rows keep their present names.

Two small helpers carry the choice of person. `debtorIn` sets the flow mode on `dm->SysOpt` and returns the code of the person who owes, and `otherIn` returns the other one. I prefer this to a debtor column in each table, because such a column could contradict the flow mode. I take the names from `nameOf`, so no second literal has to match the demo data.

Take the row "plain", with lines `30:2:0:1;20.50:1:0:1`. Today 80.50 is booked on `kClerk`, the payment dialog offers 80.50, one cash line of 80.50 is written and the clerk's debt becomes 0.00. Under the new lines that still holds in flow mode 0. The row also runs in flow mode 1, where 80.50 is booked on `kRunner`, the window opens for `kRunner`, and the runner's debt is the one that must reach 0.00.

Every line in `collect` now names `kRunner` as its runner in both modes, while the orderer stays the fixture's default, `kClerk`. That makes the check on the other person meaningful. In flow mode 0 the runner is on the line and must still owe 0.00, and in flow mode 1 the same holds for the clerk. A mix-up of the two columns then shows in either mode.

The debt is only half of what marking a line paid does. The declaration of `markInstantLinesPaid` says that 当前落单金额 falls and 累计点菜金额 rises by the booked amount of the marked lines. The present code compares the second figure only indirectly, through `rowsOf` when nothing was collected. I therefore note the debt before the window opens and require the collected sales to equal the drop in debt. For the refund row the debt goes from -20.00 to 0.00, so the collected sales must read -20.00. For a refused row both the drop and the sales are 0.00.

Flow mode 1 also needs a case of its own, because one table can hold lines of several runners. I put two lines worth 50.50 on `kRunner`, one of 12 on `kClerk` acting as a runner, and one of 8 still "刚落单" with no runner. The runner's window must list two lines and offer 50.50. Afterwards the 12.00 stays on the other person, whose own window lists just that line.

`collectedElsewhere` currently simulates one kind of interference, where the line of 40 becomes paid after the list was loaded. The procedure's contract is wider, since a line is marked only while it is unpaid, uncancelled and the debtor's. I turn the changed column into test data with three variants for each flow mode: paid, cancelled, and the debtor's code replaced by the other person's. Each must end in the same refusal, with no payment line and a debt of 70.00.

The count of unpaid lines needs care there. It is 1 when the line was paid elsewhere, but 2 when it was cancelled or passed on, because neither of those touches 付款状态. A fixed 1 would be wrong for the new variants, so the expected count is part of each row. I also compare `rowsOf` with its value right after the interference, which catches a partial write of the line of 30 or a change to either person's figures.

The window can only tick lines that it lists for its debtor, so it never asks for somebody else's line from the start. To pin that refusal I call `collectInstantWithoutDialog` directly with a return of -40 that names both people. With the wrong debtor it must be refused and write nothing. With the right one it must pay out one cash row of -40.00 and settle the debt.

The confirmation from the bar screen is tested only with an empty list, where it shows the message about choosing items. That proves it fires once, but not that it collects anything. I add a case for both debtors with lines of 30 and 20.50: the first mouse movement must offer 50.50 and close the window with `mrOk`. A second movement must show nothing further, and a single cash line must exist.

For the station binding I run the same five rows in both modes and keep the expected table counts, because the binding belongs to the table and not to the person. I leave flow mode 2 out of the shared loops, since its ticking works on whole groups and the set-meal case covers it separately. No state should leak between cases: `resetVenue`, which `init` runs, assigns a fresh `TSysOptInfo`, so the flow mode does not survive into the next row.

@@ -1,6 +1,7 @@
 // Instant pay: the amount inside a paid minimum (Harnix_000010), the
-// collection window with its payment and marks in one transaction, the
-// receipt, on both engines.
+// collection window with its payment and marks in one transaction, for the
+// order clerk and for the food runner of flow mode 1, the receipt, on both
+// engines.
 #include "cashier/DataModule.h"
 #include "cashier/FormInstantPay.h"
 #include "cashier/FormInstantPayMoney.h"
@@ -27,6 +28,29 @@
 class TstInstantPay : public test::InstantVenueTest {
     Q_OBJECT
 
+private:
+    // Sets the flow mode of the case, before its lines are written; returns
+    // who owes them: the food runner in mode 1, else the order clerk.
+    QString debtorIn(int flowMode)
+    {
+        dm->SysOpt.SysOpt_InstantPayFlowMode = flowMode;
+        return flowMode == 1 ? kRunner : kClerk;
+    }
+    // The other of the two, who owes nothing for the same lines.
+    static QString otherIn(int flowMode) { return flowMode == 1 ? kClerk : kRunner; }
+
+    // A data row whose first column is the flow mode; the runner's are named so.
+    static QTestData &rowIn(int flowMode, const char *name)
+    {
+        return QTest::addRow("%s%s", flowMode == 1 ? "runner: " : "", name) << flowMode;
+    }
+
+    // The sales already collected from a person (累计点菜金额).
+    Money collectedSales(const QString &code)
+    {
+        return Money::fromVariant(scalar(db, S("SELECT 累计点菜金额 FROM T_点单员 WHERE 员工代码 = :c"), {{S("c"), code}}));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -69,27 +93,31 @@
     // for, what is marked and what the debt becomes.
     void collect_data()
     {
+        QTest::addColumn<int>("flowMode");       // 1: the food runner owes, 0: the order clerk
         QTest::addColumn<QString>("lines");      // price:count:kind:countsMin per line, ';' between
         QTest::addColumn<int>("collected");      // 已收取最低消费 of the booth (minimum 300)
         QTest::addColumn<QString>("untick");     // rows unticked before confirming
         QTest::addColumn<QString>("answer");     // the minimum question: "", "yes", "no"
         QTest::addColumn<QString>("offered");    // the payment dialog's amount ("" none)
         QTest::addColumn<QString>("payments");   // payment lines written, "type amount" joined by ';'
-        QTest::addColumn<QString>("debtAfter");  // 吴强's 当前落单金额
+        QTest::addColumn<QString>("debtAfter");  // the debtor's 当前落单金额
         QTest::addColumn<QString>("message");    // the last message
-        QTest::newRow("plain") << "30:2:0:1;20.50:1:0:1" << 0 << "" << "" << "80.50" << "现金 80.50" << "0.00" << "";
-        QTest::newRow("gifts add nothing") << "30:1:0:1;15:2:1:1" << 0 << "" << "" << "30.00" << "现金 30.00" << "0.00" << "";
-        QTest::newRow("one unticked") << "30:1:0:1;20:1:0:1" << 0 << "1" << "" << "30.00" << "现金 30.00" << "20.00" << "";
-        QTest::newRow("return, one unticked") << "30:1:0:1;-50:1:0:1" << 0 << "0" << "" << "" << "" << "-20.00"
-                                              << "存在退品项，必须选择所有项目才能消款!!!";
-        QTest::newRow("return, all ticked: a refund") << "30:1:0:1;-50:1:0:1" << 0 << "" << "" << "" << "现金 -20.00" << "0.00" << "";
-        QTest::newRow("minimum top-up due") << "30:1:0:1" << 2 << "" << "" << "" << "" << "30.00"
-                                            << "当前房台需要补收最低消费，请补收最低消费差额后再进行此操作。";
-        QTest::newRow("inside minimum, No") << "30:1:0:1" << 1 << "" << "no" << "" << "" << "30.00" << "";
-        QTest::newRow("inside minimum, Yes") << "30:1:0:1" << 1 << "" << "yes" << "" << "" << "0.00" << "";
-        QTest::newRow("inside minimum, Yes, outside taken") << "30:1:0:1;12:1:0:0" << 1 << "" << "yes" << "12.00" << "现金 12.00"
-                                                            << "0.00" << "";
-        QTest::newRow("nothing ticked") << "30:1:0:1" << 0 << "0" << "" << "" << "" << "30.00" << "请选择要付款的消费品。";
+        // Who owes changes nothing else: the same cases for both debtors.
+        for (const int mode : {0, 1}) {
+            rowIn(mode, "plain") << "30:2:0:1;20.50:1:0:1" << 0 << "" << "" << "80.50" << "现金 80.50" << "0.00" << "";
+            rowIn(mode, "gifts add nothing") << "30:1:0:1;15:2:1:1" << 0 << "" << "" << "30.00" << "现金 30.00" << "0.00" << "";
+            rowIn(mode, "one unticked") << "30:1:0:1;20:1:0:1" << 0 << "1" << "" << "30.00" << "现金 30.00" << "20.00" << "";
+            rowIn(mode, "return, one unticked") << "30:1:0:1;-50:1:0:1" << 0 << "0" << "" << "" << "" << "-20.00"
+                                                << "存在退品项，必须选择所有项目才能消款!!!";
+            rowIn(mode, "return, all ticked: a refund") << "30:1:0:1;-50:1:0:1" << 0 << "" << "" << "" << "现金 -20.00" << "0.00" << "";
+            rowIn(mode, "minimum top-up due") << "30:1:0:1" << 2 << "" << "" << "" << "" << "30.00"
+                                              << "当前房台需要补收最低消费，请补收最低消费差额后再进行此操作。";
+            rowIn(mode, "inside minimum, No") << "30:1:0:1" << 1 << "" << "no" << "" << "" << "30.00" << "";
+            rowIn(mode, "inside minimum, Yes") << "30:1:0:1" << 1 << "" << "yes" << "" << "" << "0.00" << "";
+            rowIn(mode, "inside minimum, Yes, outside taken") << "30:1:0:1;12:1:0:0" << 1 << "" << "yes" << "12.00" << "现金 12.00"
+                                                              << "0.00" << "";
+            rowIn(mode, "nothing ticked") << "30:1:0:1" << 0 << "0" << "" << "" << "" << "30.00" << "请选择要付款的消费品。";
+        }
     }
     void collect()
     {
@@ -101,14 +129,17 @@
         QFETCH(QString, payments);
         QFETCH(QString, debtAfter);
         QFETCH(QString, message);
+        QFETCH(int, flowMode);
+        const QString debtor = debtorIn(flowMode), other = otherIn(flowMode);
         const QString bill = openTable(kBooth, collected);
         for (const QString &l : lines.split(QLatin1Char(';'))) {
             const QStringList f = l.split(QLatin1Char(':'));
             addLine({.bill = bill, .room = kBooth, .price = f[0], .count = f[1].toInt(), .kind = f[2].toInt(),
-                     .countsMin = f[3].toInt()});
+                     .countsMin = f[3].toInt(), .runner = kRunner});   // both people named, one owes
         }
         const auto before = rowsOf(bill);
-        TfrmInstantPayMoney w(nullptr, kClerk, S("吴强"));
+        const Money owed = debt(debtor);
+        TfrmInstantPayMoney w(nullptr, debtor, nameOf(debtor));
         QCOMPARE(w.TreeViewRoom->topLevelItemCount(), 1);
         QVERIFY(w.TreeViewRoom->topLevelItem(0)->text(0).startsWith(S("(") + kBooth + S(")卡座01 <")));
         for (const QString &r : untick.split(QLatin1Char(','), Qt::SkipEmptyParts)) w.ListViewClick(r.toInt());
@@ -122,7 +153,12 @@
             QCOMPARE(script.messages().value(0), S("当前房台已付最低消费，且消费未到达最低消费。\n\n是否确认消款？"));
         if (!message.isEmpty()) QCOMPARE(script.lastMessage(), message);
         QCOMPARE(paymentsOf(bill), payments);
-        QCOMPARE(debt(kClerk).toString(), debtAfter);
+        QCOMPARE(debt(debtor).toString(), debtAfter);
+        // What leaves the debt is added to the debtor's collected sales; the
+        // other person named on the lines is not touched.
+        QCOMPARE(collectedSales(debtor).toString(), (owed - debt(debtor)).toString());
+        QCOMPARE(debt(other).toString(), S("0.00"));
+        QCOMPARE(collectedSales(other).toString(), S("0.00"));
         const bool collectedNow = w.result() == mrOk;
         QCOMPARE(collectedNow, message.isEmpty() && answer != S("no"));
         if (!collectedNow) {
@@ -135,6 +171,38 @@
                         {{S("b"), bill}}).toInt(),
                  ticked);
         QVERIFY(debtInvariantHolds());
+    }
+
+    // Flow mode 1: a runner owes the lines he took out; those of another
+    // runner and those still in production stay as they are.
+    void flowModeOneRunner()
+    {
+        QCOMPARE(debtorIn(1), kRunner);
+        const QString bill = openTable(kHall, 0);
+        addLine({.bill = bill, .room = kHall, .price = S("15"), .count = 2, .runner = kRunner});
+        addLine({.bill = bill, .room = kHall, .name = S("果盘"), .price = S("20.50"), .runner = kRunner});
+        addLine({.bill = bill, .room = kHall, .name = S("绿茶"), .price = S("12"), .runner = kClerk});
+        addLine({.bill = bill, .room = kHall, .name = S("花生"), .price = S("8"), .state = S("刚落单")});
+        QCOMPARE(debt(kRunner).toString(), S("50.50"));
+        QCOMPARE(debt(kClerk).toString(), S("12.00"));
+        TfrmInstantPayMoney w(nullptr, kRunner, nameOf(kRunner));
+        QCOMPARE(w.TreeViewRoom->topLevelItemCount(), 1);
+        QCOMPARE(w.lines().size(), 2);
+        dlg::Script script;
+        QString asked;
+        script.onModal(payWhatIsOffered(&asked));
+        w.BtnConfirmPayClick();
+        QCOMPARE(asked, S("50.50"));
+        QCOMPARE(w.result(), int(mrOk));
+        QCOMPARE(paymentsOf(bill), S("现金 50.50"));
+        QCOMPARE(states(bill), S("青岛啤酒 已付款 已出品;果盘 已付款 已出品;绿茶 未付款 已出品;花生 未付款 刚落单"));
+        QCOMPARE(debt(kRunner).toString(), S("0.00"));
+        QCOMPARE(debt(kClerk).toString(), S("12.00"));
+        QVERIFY(debtInvariantHolds());
+        // The other runner is still asked for his own line.
+        TfrmInstantPayMoney rest(nullptr, kClerk, nameOf(kClerk));
+        QCOMPARE(rest.lines().size(), 1);
+        QCOMPARE(rest.lines().first().name.trimmed(), S("绿茶"));
     }
 
     // Flow mode 2: a set meal is ticked and released whole; a line the
@@ -163,15 +231,32 @@
         QCOMPARE(debt(kClerk).toString(), S("15.00"));
     }
 
-    // A line collected at another station after the list was loaded: nothing
-    // is written, the cashier is told to refresh.
+    // A line collected, cancelled or passed to someone else at another
+    // station after the list was loaded: nothing is written, the cashier is
+    // told to refresh.
+    void collectedElsewhere_data()
+    {
+        QTest::addColumn<int>("flowMode");
+        QTest::addColumn<QString>("change");   // what the other station sets on the line of 40
+        QTest::addColumn<int>("unpaid");       // lines unpaid after it
+        for (const int mode : {0, 1}) {
+            rowIn(mode, "collected") << "付款状态 = '已付款'" << 1;
+            rowIn(mode, "cancelled") << "取消单否 = 1" << 2;
+            rowIn(mode, "passed to someone else") << S("%1 = '%2'").arg(procs::debtorCodeColumn(mode), otherIn(mode)) << 2;
+        }
+    }
     void collectedElsewhere()
     {
-        const QString bill = openTable(kHall, 0);
-        addLine({.bill = bill, .room = kHall, .price = S("30")});
-        addLine({.bill = bill, .room = kHall, .price = S("40")});
-        TfrmInstantPayMoney w(nullptr, kClerk, S("吴强"));
-        execSql(db, S("UPDATE T_消费明细库 SET 付款状态 = '已付款' WHERE 帐单号 = :b AND 金额 = 40"), {{S("b"), bill}});
+        QFETCH(int, flowMode);
+        QFETCH(QString, change);
+        QFETCH(int, unpaid);
+        const QString debtor = debtorIn(flowMode);
+        const QString bill = openTable(kHall, 0);
+        addLine({.bill = bill, .room = kHall, .price = S("30"), .runner = kRunner});
+        addLine({.bill = bill, .room = kHall, .price = S("40"), .runner = kRunner});
+        TfrmInstantPayMoney w(nullptr, debtor, nameOf(debtor));
+        execSql(db, S("UPDATE T_消费明细库 SET %1 WHERE 帐单号 = :b AND 金额 = 40").arg(change), {{S("b"), bill}});
+        const QString before = rowsOf(bill);
         dlg::Script script;
         script.onModal([](QDialog *d) {
             auto *pay = static_cast<TfrmPayType *>(d);
@@ -182,8 +267,38 @@
         QVERIFY2(script.messages().join(S("|")).contains(procs::collectedElsewhereMessage()), qPrintable(script.messages().join(S("|"))));
         QCOMPARE(w.result(), 0);
         QCOMPARE(paymentsOf(bill), QString());
-        QCOMPARE(debt(kClerk).toString(), S("70.00"));
-        QCOMPARE(scalar(db, S("SELECT COUNT(*) FROM T_消费明细库 WHERE 帐单号 = :b AND 付款状态 = '未付款'"), {{S("b"), bill}}).toInt(), 1);
+        QCOMPARE(debt(debtor).toString(), S("70.00"));
+        QCOMPARE(scalar(db, S("SELECT COUNT(*) FROM T_消费明细库 WHERE 帐单号 = :b AND 付款状态 = '未付款'"), {{S("b"), bill}}).toInt(),
+                 unpaid);
+        QCOMPARE(rowsOf(bill), before);
+    }
+
+    // A line names its orderer and its runner: it is settled for the one who
+    // owes it in the flow mode, and refused for the other.
+    void settledForItsDebtor_data()
+    {
+        QTest::addColumn<int>("flowMode");
+        for (const int mode : {0, 1}) rowIn(mode, "a return");
+    }
+    void settledForItsDebtor()
+    {
+        QFETCH(int, flowMode);
+        const QString debtor = debtorIn(flowMode);
+        const QString bill = openTable(kHall, 0);
+        const qint64 id = addLine({.bill = bill, .room = kHall, .price = S("-40"), .runner = kRunner});
+        procs::InstantCollection c{.accountNo = bill, .debtorCode = otherIn(flowMode), .flowMode = flowMode, .ids = {id},
+                                   .collectorName = S("收银员"), .collectorId = S("000001")};
+        const QString before = rowsOf(bill);
+        const Outcome refused = procs::collectInstantWithoutDialog(db, c, Money::fromYuan(-40));
+        QVERIFY(!refused.done());
+        QVERIFY2(refused.reason.contains(procs::collectedElsewhereMessage()), qPrintable(refused.reason));
+        QCOMPARE(rowsOf(bill), before);
+        c.debtorCode = debtor;
+        const Outcome settled = procs::collectInstantWithoutDialog(db, c, Money::fromYuan(-40));
+        QVERIFY2(settled.done(), qPrintable(settled.reason));
+        QCOMPARE(paymentsOf(bill), S("现金 -40.00"));
+        QCOMPARE(states(bill), S("青岛啤酒 已付款 已出品"));
+        QCOMPARE(debt(debtor).toString(), S("0.00"));
     }
 
     // Opened from the bar screen: the first mouse movement confirms once.
@@ -198,18 +313,48 @@
         QCOMPARE(script.messages().size(), 1);
     }
 
+    // With lines owed, that one confirmation collects them.
+    void automaticCollection_data()
+    {
+        QTest::addColumn<int>("flowMode");
+        for (const int mode : {0, 1}) rowIn(mode, "lines owed");
+    }
+    void automaticCollection()
+    {
+        QFETCH(int, flowMode);
+        const QString debtor = debtorIn(flowMode);
+        const QString bill = openTable(kHall, 0);
+        addLine({.bill = bill, .room = kHall, .price = S("30"), .runner = kRunner});
+        addLine({.bill = bill, .room = kHall, .price = S("20.50"), .runner = kRunner});
+        TfrmInstantPayMoney w(nullptr, debtor, 1, nameOf(debtor));
+        dlg::Script script;
+        QString asked;
+        script.onModal(payWhatIsOffered(&asked));
+        w.ListViewMouseMove();
+        QCOMPARE(asked, S("50.50"));
+        QCOMPARE(w.result(), int(mrOk));
+        const auto shown = script.records.size();
+        w.ListViewMouseMove();
+        QCOMPARE(script.records.size(), shown);
+        QCOMPARE(paymentsOf(bill), S("现金 50.50"));
+        QCOMPARE(debt(debtor).toString(), S("0.00"));
+    }
+
     // Tables bound to a cashier station show only at that station: by its
     // adapter address or by its computer name.
     void stationBinding_data()
     {
+        QTest::addColumn<int>("flowMode");
         QTest::addColumn<bool>("on");
         QTest::addColumn<QString>("boundTo");
         QTest::addColumn<int>("tables");
-        QTest::newRow("off") << false << "sy009" << 2;
-        QTest::newRow("on, another station") << true << "sy009" << 1;
-        QTest::newRow("on, this adapter") << true << "00163E112233" << 2;
-        QTest::newRow("on, this computer") << true << "cashier-east" << 2;
-        QTest::newRow("on, unbound table") << true << "" << 1;
+        for (const int mode : {0, 1}) {
+            rowIn(mode, "off") << false << "sy009" << 2;
+            rowIn(mode, "on, another station") << true << "sy009" << 1;
+            rowIn(mode, "on, this adapter") << true << "00163E112233" << 2;
+            rowIn(mode, "on, this computer") << true << "cashier-east" << 2;
+            rowIn(mode, "on, unbound table") << true << "" << 1;
+        }
     }
     void stationBinding()
     {
@@ -220,13 +365,15 @@
         dm->LocalMacAddr = S("00163E112233");
         dm->SysOpt.SysOpt_InstantRoomSpecifyBa = on;
         const QString a = openTable(kHall, 0), b = openTable(kBooth, 0);
-        addLine({.bill = a, .room = kHall, .price = S("30")});
-        addLine({.bill = b, .room = kBooth, .price = S("30")});
+        QFETCH(int, flowMode);
+        const QString debtor = debtorIn(flowMode);
+        addLine({.bill = a, .room = kHall, .price = S("30"), .runner = kRunner});
+        addLine({.bill = b, .room = kBooth, .price = S("30"), .runner = kRunner});
         execSql(db, S("UPDATE T_房台库 SET 结算收银MacAddr = :m WHERE 房台代码 = :r"), {{S("m"), boundTo}, {S("r"), kHall}});
         execSql(db, S("UPDATE T_房台库 SET 结算收银MacAddr = 'sy001' WHERE 房台代码 = :r"), {{S("r"), kBooth}});
         if (!on) execSql(db, S("UPDATE T_房台库 SET 结算收银MacAddr = 'sy009' WHERE 房台代码 = :r"), {{S("r"), kBooth}});
         else execSql(db, S("UPDATE T_房台库 SET 结算收银MacAddr = :m WHERE 房台代码 = :r"), {{S("m"), S("cashier-east")}, {S("r"), kBooth}});
-        TfrmInstantPayMoney w(nullptr, kClerk, S("吴强"));
+        TfrmInstantPayMoney w(nullptr, debtor, nameOf(debtor));
         QCOMPARE(w.TreeViewRoom->topLevelItemCount(), tables);
         qunsetenv("KTV_STATION_NAME");
         dm->SysOpt.SysOpt_InstantRoomSpecifyBa = false;
